When the store refuses a value partway through saving the calendar subscriptions or the publish target, the save reports false but leaves a mixture of old and new values behind. The next start can then lose a calendar, or publish to a target the user had just switched off. Such a failed save should leave the earlier settings in force, provided the store still accepts them. A save should also report false and write nothing if the earlier settings cannot be read. Likewise, a subscription list that fails partway through reading should load as none, as the header promises.

The subscriptions and the publish target each take several values in the store, and the store has no transaction that covers them. saveSubscriptions writes Count first and then the entries in a loop that runs while kept is true. savePublishTarget chains five writes with &&. Both stop at the first refused write and return false. The false is correct, but every value written before the refusal stays in the store, so the saved settings belong to neither the old state nor the new one.

The publish target shows the harm most clearly. Suppose calendar A is stored with Publishing at 1, and the user picks calendar B with publishing off. If the store refuses PublishDaysBack, PublishUrl and PublishUser already name B, while Publishing has not been reached and is still 1. loadPublishTarget computes on from that flag and a non-empty URL, so the next load gives B with on set to true. The user asked for exactly the opposite.

The subscriptions fail in a similar way. Take two stored calendars, X and Y, and a save of Y alone after X is removed. Count becomes 1, and then the store refuses the first value of entry 1. The next load reads entries from 1 to 1 and finds X, because nothing has replaced it yet. Y is no longer loaded, and the calendar that the user removed is still there.

There is a related weakness on the reading side. loadSubscriptions fills a local vector inside the try block, swallows any std::exception, and then returns the vector as it stands. If three entries are stored and a read throws at the third, the caller gets two and cannot tell that one is missing. The header says that a store that cannot be read gives none, so the partial list contradicts the documented behaviour.

This reading weakness matters for the saving fix as well. To put the earlier settings back, a save first has to know them, and it must know them completely. If it took a partial list, or the defaults that stand in for an unreadable store, the recovery itself would overwrite good settings. I therefore need readers that distinguish "nothing is stored" from "could not be read", and the public load functions cannot do that because they turn both into the same value.

So I split each pair into an internal reader and writer beneath the public functions. readSubscriptions and readPublishTarget return a std::optional, which is empty when the key does not open or when an exception arrives. loadSubscriptions and loadPublishTarget turn the empty optional into an empty list or a default PublishTarget. An unopenable key therefore loads as it does today, and so does a publish target whose reading throws. The only load that differs is the interrupted list, which now comes back empty.

The writers keep the present bodies, including the catch that returns false. A small template, replaceStored, joins the two halves: it reads the earlier value, writes the new one, and writes the earlier one back if the new one fails. One template suits both cases because they differ only in the type and in the two functions. The refresh interval does not need it, since saveRefreshMinutes stores a single value, RefreshMinutes, and a single write cannot leave a mixture.

I consider recording each value before it is overwritten, which would be a finer-grained undo. The difficulty is a value that was missing before, because SettingsStore has no operation that removes one. The undo would then need to know what each missing value means to the loader, and it would duplicate the loader's defaults. Reading the whole setting through the reader gives those meanings already. Writing it back may make a default explicit, but a later load gives the same result.

Reordering the writes is the other obvious option, with Count moved to the end. That helps when a calendar is appended, but not when one is removed, because the entries that moved up would be stored while Count still had its old value. The publish target has no order that is safe for every change either. I keep both orders as they are, so a successful save writes the same values in the same sequence as it does now.

The unchanged order is also useful during recovery. If the store keeps refusing the same value, writing back stops there too, but by then it has passed the values that the failed save replaced. In the publish example, the write-back stores A's URL and user, and PublishDaysBack is refused again. That value never changed, and neither did the two after it, so loadPublishTarget gives A with publishing on. In the subscription example, Count returns to 2 before entry 1 is refused again, and X and Y both load.

There is a limit I accept. If the store stops taking writes altogether, writing back fails as well, and the mixture remains. Nothing in the SettingsStore interface allows a stronger guarantee, so replaceStored ignores the result of the second write and returns false, because the new settings have not been kept in any case. The program combines these saves in one condition when it stores the calendar settings, so the meaning of the bool has to stay exactly as it is.

One behaviour is new for callers of the save functions. If the earlier settings cannot be read, the save returns false before it writes anything, whereas today it would go ahead with the writes. I prefer the refusal, because a save that overwrites settings it could not read has nothing to fall back on. A missing value is no obstacle: the store returns an empty optional for it, so a first save reads as no subscriptions or as the default target and proceeds normally.

A failed first save deserves a check of its own. With no Count in the store, the earlier list is empty, and writing it back stores Count as 0. The entries written before the failure remain, but loading runs from 1 to Count and ignores them. For the publish target, writing back the default stores an empty URL with publishing off, which loads as PublishTarget() again. The store then holds a few values that it did not hold before, but what loads is unchanged.

The tests should use a store that can refuse or throw on one chosen value name. They should pin down that loadPublishTarget gives the old target after PublishDaysBack is refused, and that both X and Y load after the removal fails. A refusal that happens once and a persistent one are both worth covering. Two more cases belong beside them: a read that throws at a later entry gives an empty list, and a save under a throwing read returns false and leaves the stored values untouched.

@@ -3,13 +3,15 @@
  * certificates as values under one settings key. Each load and save opens that key through
  * OpenKey, which closes it when the call returns or throws. Every exception becomes defaults on
  * loading or false on saving. Subscriptions are stored as numbered values from 1 to Count, and
- * certificates as one text of host=fingerprint lines.
+ * certificates as one text of host=fingerprint lines. The subscriptions and the publish target
+ * take several values each, so a save of either that fails partway writes the earlier ones back.
  */
 #include "calendars/Subscriptions.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace kalvo {
 namespace {
@@ -35,6 +37,27 @@
     bool open_;
 };
 
+// Stores `value` in place of what `read` finds, for settings that take several values. When
+// `write` fails partway, what was stored before is written back. This goes in the same order, so a
+// value that is refused again stops it only after the values that the failed write had replaced.
+// Nothing is written when the earlier settings cannot be read, since they could not be put back.
+// True only when the new value was kept.
+template <typename Value>
+bool replaceStored(SettingsStore& store, const Value& value,
+                   std::optional<Value> (*read)(SettingsStore&),
+                   bool (*write)(SettingsStore&, const Value&)) {
+    const std::optional<Value> earlier = read(store);
+    if (!earlier) {
+        return false;
+    }
+    if (write(store, value)) {
+        return true;
+    }
+    // The new value was not kept, so the answer is false whether or not this succeeds.
+    write(store, *earlier);
+    return false;
+}
+
 }  // namespace
 
 std::int32_t subscriptionColor(std::size_t index) {
@@ -55,12 +78,16 @@
     return subscription.user + "@" + subscription.source.substr(0, path);
 }
 
-std::vector<Subscription> loadSubscriptions(SettingsStore& store) {
+namespace {
+
+// The stored subscriptions, or nullopt when the key cannot be opened or a read throws. A store
+// that holds none gives an empty list instead.
+std::optional<std::vector<Subscription>> readSubscriptions(SettingsStore& store) {
     std::vector<Subscription> subscriptions;
     try {
         const OpenKey key(store);
         if (!key.open()) {
-            return subscriptions;
+            return std::nullopt;
         }
         // Entries are read from 1 to Count. A missing Count, or one that is not positive, reads
         // none.
@@ -84,18 +111,22 @@
             subscriptions.push_back(std::move(subscription));
         }
     } catch (const std::exception&) {
-        // A store that cannot be read keeps the program from nothing: no calendars are shown.
+        // The entries read so far are dropped, so that a part of the list never passes for all.
+        return std::nullopt;
     }
     return subscriptions;
 }
 
-bool saveSubscriptions(SettingsStore& store, const std::vector<Subscription>& subscriptions) {
+// Writes Count and the entries. False when a write fails or throws, and the values written before
+// that stay in the store.
+bool writeSubscriptions(SettingsStore& store, const std::vector<Subscription>& subscriptions) {
     try {
         const OpenKey key(store);
         bool kept = key.open() &&
                     store.writeInteger("Count", static_cast<std::int32_t>(subscriptions.size()));
-        // Writing stops at the first failed write and reports false. Entries numbered past the new
-        // Count from an earlier save are not removed, and loading ignores them.
+        // Writing stops at the first failed write and reports false, and replaceStored then puts
+        // the earlier list back. Entries numbered past the new Count from an earlier save are not
+        // removed, and loading ignores them.
         for (std::size_t i = 0; i < subscriptions.size() && kept; ++i) {
             const std::string number = std::to_string(i + 1);
             const Subscription& subscription = subscriptions[i];
@@ -112,6 +143,17 @@
     }
 }
 
+}  // namespace
+
+std::vector<Subscription> loadSubscriptions(SettingsStore& store) {
+    // A store that cannot be read keeps the program from nothing: no calendars are shown.
+    return readSubscriptions(store).value_or(std::vector<Subscription>{});
+}
+
+bool saveSubscriptions(SettingsStore& store, const std::vector<Subscription>& subscriptions) {
+    return replaceStored(store, subscriptions, readSubscriptions, writeSubscriptions);
+}
+
 int loadRefreshMinutes(SettingsStore& store) {
     try {
         const OpenKey key(store);
@@ -135,12 +177,16 @@
     }
 }
 
-PublishTarget loadPublishTarget(SettingsStore& store) {
+namespace {
+
+// The stored publish target, or nullopt when the key cannot be opened or a read throws. A store
+// that holds none gives the default target instead.
+std::optional<PublishTarget> readPublishTarget(SettingsStore& store) {
     PublishTarget target;
     try {
         const OpenKey key(store);
         if (!key.open()) {
-            return target;
+            return std::nullopt;
         }
         target.url = store.readText("PublishUrl").value_or("");
         target.user = store.readText("PublishUser").value_or("");
@@ -150,14 +196,18 @@
         // Publishing is on only with a stored flag and a non-empty URL.
         target.on = store.readInteger("Publishing").value_or(0) != 0 && !target.url.empty();
     } catch (const std::exception&) {
-        return {};  // nothing is published
+        return std::nullopt;
     }
     return target;
 }
 
-bool savePublishTarget(SettingsStore& store, const PublishTarget& target) {
-    try {
-        const OpenKey key(store);
+// Writes the target's five values. False when a write fails or throws, and the values written
+// before that stay in the store.
+bool writePublishTarget(SettingsStore& store, const PublishTarget& target) {
+    try {
+        const OpenKey key(store);
+        // The first failed write ends the chain, and replaceStored then puts the earlier target
+        // back. Otherwise a new URL could stay beside the old Publishing flag.
         return key.open() && store.writeText("PublishUrl", target.url) &&
                store.writeText("PublishUser", target.user) &&
                store.writeInteger("PublishDaysBack", target.daysBack) &&
@@ -166,6 +216,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+PublishTarget loadPublishTarget(SettingsStore& store) {
+    // With a store that cannot be read, nothing is published.
+    return readPublishTarget(store).value_or(PublishTarget{});
+}
+
+bool savePublishTarget(SettingsStore& store, const PublishTarget& target) {
+    return replaceStored(store, target, readPublishTarget, writePublishTarget);
 }
 
 std::map<std::string, std::string> loadPinnedCertificates(SettingsStore& store) {
